Plain skinned buttons ignore how their window asks its content to be shown. A BUTTON window with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets a centred caption. A long caption under BS_MULTILINE is not wrapped, and a picture set with BM_SETIMAGE is not shown at all, so an icon button shows its window text or an empty face. The skinned face should follow those styles, show the icon or bitmap (greyed when disabled), and repaint when the picture changes. Bitmap buttons without a glyph should place and wrap their caption the same way. Captions without these styles must look as they do today.

TSkinButton::DrawControl reads the window style for one purpose only: it masks it with BS_TYPEMASK and compares the result with BS_DEFPUSHBUTTON to set look.Default. The remaining style bits are dropped. After the skin frame is in the buffer, the function sets the text colour and calls DrawBtnText with FCaption and kAlignCenter. So every plain button ends as a skin frame with one centred caption, whatever its window asked for.

That loses three things the system's own button honours. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect. BS_MULTILINE has no effect either, so a caption wider than the face runs past its edges instead of breaking at words. A picture given with BM_SETIMAGE is never asked for, which is the worst case, because such a button often has no window text, or has text meant only for other programs. TSkinButton serves framework buttons and raw BUTTON windows alike, and the raw windows are where these styles are most likely to occur.

The change has to fit in this one file, so I cannot add members to the class. I put the rules in the unnamed namespace as small structs and free functions: FaceStyle turns the BS_ bits into a TFaceStyle, and FacePicture asks the window for its image and size. The remaining functions place text and pictures. They only need a DC or a TDib, plus the public DrawBtnText.

The alignment bits need care because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would read an explicitly centred button as left aligned. FaceStyle therefore masks with BS_CENTER and compares the result with BS_LEFT and BS_RIGHT, and does the same vertically. When neither bit is set, the struct's defaults apply, which is centred in both directions, as a push button should be.

Captions that ask for nothing special must not move by even a pixel. The obvious route is to send everything through the new placement code, but DrawBtnText places its text through a shared caption rule whose rounding I would have to reproduce exactly. Instead, DrawStyledCaption keeps calling DrawBtnText when both directions are centred and either BS_MULTILINE is absent or the caption fits the width unwrapped. Only a caption that really needs a different place reaches DrawTextInBox, which also keeps centred text one pixel above the middle.

Take a 120 x 40 button at 96 DPI with BS_MULTILINE and a caption that measures 150 x 13 on one line. Today the caption is drawn as that single centred line, so about 30 of its 150 pixels cannot be seen. With the new lines, ContentBox runs from 4 to 116, which is 112 wide, and 150 does not fit. If the words break into two lines, the text is 26 high, its centred top is 7, one less is 6, and the output rectangle is 4, 6, 116, 32.

Wrapped text can also be taller than the face. Centring it would cut the first line at the top, and that is the line a reader needs most. DrawTextInBox therefore never starts above the box, so the overflow is lost at the bottom. The padding is 4 pixels at 96 DPI, scaled with Dpi(), so 6 at 144. It always applies horizontally, but vertically only for top and bottom alignment, because otherwise a centred caption on a low button would count as too tall sooner than it should. A face no larger than four paddings in a direction goes without padding there.

For the picture I ask the window with BM_GETIMAGE, much as the font is already asked for with WM_GETFONT when there is no framework control. The wParam says which kind is wanted, but an implementation may return the one handle it holds for either kind. FacePicture therefore checks that the first answer really is a bitmap with GetObjectType before treating it as one, and otherwise tries an icon. GetIconInfo hands over two bitmaps that the caller must delete, so they go straight into TBitmapHandle. An icon without a colour bitmap has a mask of double height, so its height is halved.

BS_ICON and BS_BITMAP mean that the picture replaces the text. Without either style, a button that has both an image and a caption shows both, and the picture goes to the left with the caption beside it. I align the two as one block, so BS_RIGHT moves the pair and not just the words. If a picture style is set but no image was ever given, the caption is still drawn, as it is today.

As an example, consider a 40 x 40 button with BS_ICON, a 32 x 32 icon and the window text Open. Today the face shows Open and no icon. With the new lines the box runs from 4 to 36 horizontally and from 0 to 40 vertically, the icon is drawn at 4, 4 and the text is left out. On a 120 x 40 button with no picture style, a 16 x 16 bitmap and a caption 50 wide form a block of 70, which starts at 25, so the caption starts at 45.

A disabled button should grey its picture, as image-list pictures on bitmap buttons already are. DrawState with DSS_DISABLED would do that without any pixel work, but it embosses, which suits neither icons with alpha nor the rest of the skin. DrawPicture instead keeps a copy of the face, draws the picture through GDI, and takes the grey version of each pixel that changed. A pixel the picture left as it was has the colour of the face there, so leaving it alone cannot be seen. GdiFlush runs before each direct read of the bits.

The face must also follow a later BM_SETIMAGE. The AfterProc cases for BM_SETSTATE, BM_SETSTYLE and WM_UPDATEUISTATE already paint the skin again, so a new alignment sent with BM_SETSTYLE is picked up there. BM_SETIMAGE has no case of its own and goes to the base class, so I give it one that calls Invalidate. AfterProc runs after the control's own handling, so the new image is already in place when the face is drawn.

In TSkinBitButton::DrawFace, the branch without a glyph says that the caption is centred as on a plain button. To keep that parity, bitmap buttons go through the same DrawStyledCaption there. Speed buttons share this branch but are windows of the framework's own class, where the low style bits do not carry BS_ meanings, so they keep the plain centred call. The layout with a glyph stays with LayoutGlyph, because the control's own properties describe it.

Tests should render a plain face into a DC and compare pixels. A centred caption, and a BS_MULTILINE caption that fits, must match today's picture exactly. A caption that does not fit must have ink in two rows of text, and BS_LEFT and BS_BOTTOM must move the ink to the expected edge. For pictures, I would check an icon's position, the missing text under BS_ICON, the fallback to text without an image, equal red, green and blue in a disabled picture, and a repaint after BM_SETIMAGE.

@@ -3,6 +3,8 @@
  * FState bits and ask for repaints as they change. Each DrawControl turns that state into a
  * TButtonLook, picks a skin frame from it and draws into an off-screen surface: FBuffer, or the
  * shared buffer for speed buttons. That surface is copied to the screen in one step.
+ * A plain button's content follows its window: the BS_ styles align and wrap the caption, and an
+ * icon or bitmap set with BM_SETIMAGE is drawn beside the caption or instead of it.
  * TSkinBitButton adds a glyph or image-list picture and the caption through DrawFace.
  * TSkinSpeedButton hands the press and the click to the speed button itself.
  */
@@ -19,7 +21,34 @@
 #include "framework/StdCtrls.h"
 #include "framework/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
+// Space between the face's edge and aligned content, and between a picture and its caption, at
+// 96 DPI.
+constexpr int kContentPad = 4;
+
+// Where content goes along one direction of the face. Horizontally the values are DT_LEFT,
+// DT_CENTER and DT_RIGHT as well.
+enum : int { kFaceNear = 0, kFaceMiddle = 1, kFaceFar = 2 };
+
+// What the window's BS_ styles say about the content of its face.
+struct TFaceStyle {
+    int Horz = kFaceMiddle;
+    int Vert = kFaceMiddle;
+    bool Wrap = false;        // BS_MULTILINE
+    bool PictureOnly = false; // BS_ICON or BS_BITMAP: a picture replaces the caption
+};
+
+// The image a button was given with BM_SETIMAGE; the button's owner keeps the handle.
+struct TFacePicture {
+    HBITMAP Bitmap = nullptr;
+    HICON Icon = nullptr;
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
 // A null skin counts as having no image.
 bool HasButtonImage(const TSkinDataCore* skin) {
     return skin && !skin->Buttons.Bitmap.Empty();
@@ -33,6 +62,154 @@
     RECT t = r;
     Tnt_DrawTextW(dc, text, t, flags | DT_CALCRECT | DT_NOCLIP);
     return SIZE{t.right - t.left, t.bottom - t.top};
+}
+
+TFaceStyle FaceStyle(LONG_PTR windowStyle) {
+    TFaceStyle s;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so both bits are compared at once. Neither bit means centred, as on any push button.
+    const LONG_PTR horz = windowStyle & BS_CENTER;
+    const LONG_PTR vert = windowStyle & BS_VCENTER;
+    if (horz == BS_LEFT)
+        s.Horz = kFaceNear;
+    else if (horz == BS_RIGHT)
+        s.Horz = kFaceFar;
+    if (vert == BS_TOP)
+        s.Vert = kFaceNear;
+    else if (vert == BS_BOTTOM)
+        s.Vert = kFaceFar;
+    s.Wrap = (windowStyle & BS_MULTILINE) != 0;
+    s.PictureOnly = (windowStyle & (BS_ICON | BS_BITMAP)) != 0;
+    return s;
+}
+
+// The picture of a button window; Empty when it has none.
+TFacePicture FacePicture(HWND hwnd) {
+    TFacePicture p;
+    BITMAP bm{};
+    // A button may answer with the one handle it keeps whichever kind is asked for, so the answer
+    // is checked before it is taken for a bitmap.
+    const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bitmap && GetObjectType(bitmap) == OBJ_BITMAP) {
+        if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return p;
+        p.Bitmap = bitmap;
+        p.Width = bm.bmWidth;
+        p.Height = bm.bmHeight;
+        return p;
+    }
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return p;
+    // GetIconInfo makes both bitmaps for the caller, who must delete them.
+    const TBitmapHandle mask(info.hbmMask);
+    const TBitmapHandle color(info.hbmColor);
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm) == 0) return p;
+    p.Icon = icon;
+    p.Width = bm.bmWidth;
+    // Without a colour bitmap the mask holds two pictures, one above the other.
+    p.Height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    return p;
+}
+
+// Where something of this size starts between from and to.
+int PlaceIn(int from, int to, int size, int where) {
+    if (where == kFaceNear) return from;
+    const int room = to - from - size;
+    return where == kFaceMiddle ? from + room / 2 : from + room;
+}
+
+// The part of the face that content is aligned in. Top and bottom are padded only for content that
+// goes there. A face too small for the padding does without it.
+RECT ContentBox(const RECT& r, const TFaceStyle& style, int pad) {
+    RECT box = r;
+    if (r.right - r.left > 4 * pad) {
+        box.left += pad;
+        box.right -= pad;
+    }
+    if (style.Vert != kFaceMiddle && r.bottom - r.top > 4 * pad) {
+        box.top += pad;
+        box.bottom -= pad;
+    }
+    return box;
+}
+
+UINT TextFlags(const TFaceStyle& style) {
+    return UINT(style.Horz) | DT_EXPANDTABS | (style.Wrap ? DT_WORDBREAK : 0);
+}
+
+// The caption placed in box as the style says, in the DC's font and colour.
+void DrawTextInBox(HDC dc, const RECT& box, const std::wstring& text, const TFaceStyle& style) {
+    const UINT flags = TextFlags(style);
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE s = MeasureText(dc, text, box, flags);
+    int top = PlaceIn(box.top, box.bottom, s.cy, style.Vert);
+    // Centred captions sit one pixel above the centre, as DrawBtnText puts them.
+    if (style.Vert == kFaceMiddle) --top;
+    // Text taller than the box loses its last lines, not its first.
+    top = std::max(top, int(box.top));
+    RECT out{box.left, top, box.right, top + s.cy};
+    Tnt_DrawTextW(dc, text, out, flags);
+}
+
+// The caption of a face without a picture. A centred caption that needs no wrapping is DrawBtnText's.
+void DrawStyledCaption(TSkinButton& button, HDC dc, const RECT& r, const std::wstring& text, const TFaceStyle& style,
+                       int pad) {
+    const RECT box = ContentBox(r, style, pad);
+    const bool centred = style.Horz == kFaceMiddle && style.Vert == kFaceMiddle;
+    if (centred && (!style.Wrap || MeasureText(dc, text, box, DT_CENTER | DT_EXPANDTABS).cx <= box.right - box.left)) {
+        button.DrawBtnText(dc, r, text, kAlignCenter);
+        return;
+    }
+    DrawTextInBox(dc, box, text, style);
+}
+
+// The picture over the face at (x, y), greyed or not.
+void DrawPicture(TDib& face, int x, int y, const TFacePicture& p, bool greyed) {
+    TBitmap32 before;
+    if (greyed) {
+        GdiFlush();
+        before = face.Bits();
+    }
+    if (p.Bitmap) {
+        TMemoryDC source(face.DC());
+        TSelectObject select(source.Get(), p.Bitmap);
+        BitBlt(face.DC(), x, y, p.Width, p.Height, source.Get(), 0, 0, SRCCOPY);
+    } else {
+        DrawIconEx(face.DC(), x, y, p.Icon, p.Width, p.Height, 0, nullptr, DI_NORMAL);
+    }
+    if (!greyed) return;
+    GdiFlush();
+    TBitmap32 grey = face.Bits();
+    ConvertBitmapToGrayscale(grey);
+    // Only the pixels the picture changed turn grey; the face around and behind it keeps its colours.
+    for (int row = 0; row < face.Height(); ++row)
+        for (int col = 0; col < face.Width(); ++col)
+            if ((before.Pixel(col, row) ^ face.Bits().Pixel(col, row)) & 0xFFFFFF)
+                face.Bits().SetPixel(col, row, grey.Pixel(col, row));
+}
+
+// A picture alone, or with the caption to its right; the two are aligned in box as one block.
+void DrawPictureContent(TDib& face, const RECT& box, const std::wstring& text, const TFaceStyle& style,
+                        const TFacePicture& picture, int gap, bool greyed) {
+    const int top = PlaceIn(box.top, box.bottom, picture.Height, style.Vert);
+    if (style.PictureOnly || text.empty()) {
+        DrawPicture(face, PlaceIn(box.left, box.right, picture.Width, style.Horz), top, picture, greyed);
+        return;
+    }
+    const int textAt = picture.Width + gap;
+    RECT room = box;
+    room.left = std::min<LONG>(box.left + textAt, box.right);
+    // Beside a picture the lines start at the picture, wherever the block itself goes.
+    TFaceStyle beside = style;
+    beside.Horz = kFaceNear;
+    const SIZE s = MeasureText(face.DC(), text, room, TextFlags(beside));
+    // A block wider than the box is cut at its end, so the picture and the first words stay.
+    const int width = std::min<int>(textAt + s.cx, box.right - box.left);
+    const int left = PlaceIn(box.left, box.right, width, style.Horz);
+    DrawPicture(face, left, top, picture, greyed);
+    room.left = left + textAt;
+    room.right = left + width;
+    DrawTextInBox(face.DC(), room, text, beside);
 }
 } // namespace
 
@@ -113,6 +290,10 @@
         // state was left alone.
         if (FSkinForm) FSkinForm->Controls().ForgetHot(this);
         break;
+    case BM_SETIMAGE:
+        // The picture is part of the face, and the button has taken the new one by now.
+        Invalidate();
+        break;
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case WM_UPDATEUISTATE:
@@ -173,7 +354,8 @@
     look.Focused = FFocused;
     // A plain button is told to be the default only from its window style; bit buttons read their
     // Default property instead.
-    look.Default = (GetWindowLongPtrW(FHandle, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const LONG_PTR windowStyle = GetWindowLongPtrW(FHandle, GWL_STYLE);
+    look.Default = (windowStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     look.Down = (FState & scDown) != 0;
     look.MouseIn = (FState & scMouseIn) != 0;
     look.Enabled = FEnabled;
@@ -192,7 +374,14 @@
         FControl ? FControl->Font().Handle() : reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
     TSelectObject select(buffer, font);
     SetTextColor(buffer, TextRGB(s));
-    DrawBtnText(buffer, at, FCaption, kAlignCenter);
+    const TFaceStyle style = FaceStyle(windowStyle);
+    const TFacePicture picture = FacePicture(FHandle);
+    const int pad = MulDiv(kContentPad, Dpi(), 96);
+    // A button styled for a picture but never given one shows its caption.
+    if (picture.Empty())
+        DrawStyledCaption(*this, buffer, at, FCaption, style, pad);
+    else
+        DrawPictureContent(FBuffer, ContentBox(at, style, pad), FCaption, style, picture, pad, !FEnabled);
     BitBlt(dc, r.left, r.top, w, h, buffer, 0, 0, SRCCOPY);
 }
 
@@ -278,12 +467,17 @@
     const SIZE text = MeasureText(dc, FCaption, r, DT_EXPANDTABS);
     in.Text = TPoint{text.cx, text.cy};
 
-    // Without a glyph the caption is centred as on a plain button.
+    // Without a glyph the caption is placed as on a plain button.
     if (in.Glyph.X == 0) {
         // A speed button shows an enabled caption in the system's button text colour; every other
         // case uses the skin frame's colour.
         SetTextColor(dc, speed && FEnabled ? GetSysColor(COLOR_BTNTEXT) : TextRGB(frame));
-        DrawBtnText(dc, r, FCaption, kAlignCenter);
+        // A speed button's window is not of the BUTTON class: its style has no BS_ bits to follow.
+        if (speed)
+            DrawBtnText(dc, r, FCaption, kAlignCenter);
+        else
+            DrawStyledCaption(*this, dc, r, FCaption, FaceStyle(GetWindowLongPtrW(FHandle, GWL_STYLE)),
+                              MulDiv(kContentPad, Dpi(), 96));
         return;
     }
     const TGlyphLayout l = LayoutGlyph(in);
